The OpenGL loading-screen tests cover too little of what happens when the window is activated. The picture is compared after a single device restore, although the renderer restores its device on every activation, so a fault that only builds up over several restores goes unnoticed. The shipped effects simple.fx and interface.fx are checked on a freshly initialised device only. The tests should check the picture after each of several restores in a row. They should also check that both effects keep their cached records and still run their passes after each restore. The existing checks must stay.

The renderer calls RestoreDevice on every activation of the window, so a player who switches away and back several times goes through it several times in one session. The tests imitate only the first of those. PictureCoversTheWindowBeforeAndAfterRestore initialises the renderer, compares one frame, calls RestoreDevice once and compares one more frame. ShippedEffectsCompileAndDraw copies the effect files, calls Init and goes straight into its loop over the two names, with no restore between them.

That leaves two gaps. The first is a fault that needs more than one restore to show, for example a default-pool resource that is recreated but not released properly the next time. The second is the effect cache. Its interface promises that an effect is compiled once per name and kept until the renderer shuts down, with device-loss steps around a reset. A compiled effect that came out of a restore unusable would pass today's test, because that test finishes before any restore happens.

For the picture I turn the single restore into a loop of kActivations rounds, set to 3. Today the test makes one RestoreDevice call and compares two frames. With the loop it makes three RestoreDevice calls and compares four frames, and the first comparison, before any restore, stays where it is. Three is enough to cover a first, a second and a later restore, and it keeps the test short. A SCOPED_TRACE with the round number tells a failure on the first restore from one on the third.

For the effects, the loop that fetches each record and runs its passes is exactly what has to be repeated after a restore, so I want to reuse it rather than copy it. I make it the body of a fixture method, ExpectShippedEffectsRun, defined where the test body stands now. Wrapping the loop in another one inside the existing test would also work, but then a failure on a fresh device and a failure after a restore would appear under the same test name. I prefer to keep ShippedEffectsCompileAndDraw as the plain case and to add ShippedEffectsStayUsableAfterRestore beside it.

Running the passes again is not quite sufficient. If a restore dropped the cache, GetEffect would compile the file again from disk and the passes would still succeed. So the new test collects the record pointers before the first restore and compares them with what GetEffect returns after each one. Take simple.fx: at present its record is fetched once on a fresh device and the test ends. In the new test the same name must give the same pointer after restores one, two and three, and its passes must run each time. I compare pointers rather than the number of cached records, because a restore could legitimately load some other effect and change that number.

The ASSERT macros need some care once they sit in a helper, since a fatal failure there returns only from the helper. In the new test I check HasFatalFailure after each call and stop. Without that check, a missing record would be followed by restores and further failures that say nothing new. ShippedEffectsCompileAndDraw ends with the helper call, so it needs no such check.

The two effect names now appear in several loops, so I put them in one array, kShippedEffects. Copying the files, running the passes and collecting the records then all work on the same list. The effect manager is read through m_Graphics on each use instead of being held in a local pointer, so the test does not itself assume that the manager object outlives a restore. Only the records are expected to stay the same.

The new expectations rest on the documented behaviour of the cache and of RestoreDevice. I expect them to hold for the renderer as it is, though the restore path itself still has to be checked by running the tests on a machine with a display. Nothing in the renderer changes, and every present check is kept with its expected values.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 256;
 constexpr int kH = 192;
+// Activations of the window in a row, each one restoring the device.
+constexpr int kActivations = 3;
+constexpr const char* kShippedEffects[] = {"simple.fx", "interface.fx"};
 
 // A 256 × 256 TGA: red rows 0-63, green rows 64-191, blue rows 192-255 (the
 // quarter the loading screen never shows).
@@ -88,6 +91,9 @@
     EXPECT_EQ(wrong, 0) << "pixels outside the picture (black, blue or another band)";
   }
 
+  // Fetches each shipped effect from the cache and runs its passes in a scene.
+  void ExpectShippedEffectsRun();
+
   testsupport::GLGraphicsSession m_Session;
   std::unique_ptr<CHGraphics> m_Graphics = std::make_unique<CHGraphics>();
 };
@@ -95,16 +101,17 @@
 TEST_F(GraphicsLoadingScreenTest, PictureCoversTheWindowBeforeAndAfterRestore) {
   ASSERT_EQ(m_Graphics->Init(nullptr), S_OK);
   ExpectPicture(Frame());
-  m_Graphics->RestoreDevice();
-  ExpectPicture(Frame());
+  for (int activation = 1; activation <= kActivations; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    m_Graphics->RestoreDevice();
+    ExpectPicture(Frame());
+  }
 }
 
 // The effects the data set ships for the renderer compile on the real device
 // and draw: one texture parameter, a technique whose passes begin and end.
-TEST_F(GraphicsLoadingScreenTest, ShippedEffectsCompileAndDraw) {
-  for (const char* name : {"simple.fx", "interface.fx"}) testsupport::CopyShippedEffect(name);
-  ASSERT_EQ(m_Graphics->Init(nullptr), S_OK);
-  for (const char* name : {"simple.fx", "interface.fx"}) {
+void GraphicsLoadingScreenTest::ExpectShippedEffectsRun() {
+  for (const char* name : kShippedEffects) {
     SCOPED_TRACE(name);
     CHEffectRecord* record = m_Graphics->m_pEffectManager->GetEffect(name, false);
     ASSERT_NE(record, nullptr);
@@ -123,4 +130,32 @@
   }
 }
 
+TEST_F(GraphicsLoadingScreenTest, ShippedEffectsCompileAndDraw) {
+  for (const char* name : kShippedEffects) testsupport::CopyShippedEffect(name);
+  ASSERT_EQ(m_Graphics->Init(nullptr), S_OK);
+  ExpectShippedEffectsRun();
+}
+
+// A restore keeps the compiled effects: the cache returns the same records,
+// and their passes still run.
+TEST_F(GraphicsLoadingScreenTest, ShippedEffectsStayUsableAfterRestore) {
+  for (const char* name : kShippedEffects) testsupport::CopyShippedEffect(name);
+  ASSERT_EQ(m_Graphics->Init(nullptr), S_OK);
+  ExpectShippedEffectsRun();
+  if (HasFatalFailure()) return;
+  auto records = [this] {
+    std::vector<CHEffectRecord*> found;
+    for (const char* name : kShippedEffects) found.push_back(m_Graphics->m_pEffectManager->GetEffect(name, false));
+    return found;
+  };
+  const std::vector<CHEffectRecord*> compiled = records();
+  for (int activation = 1; activation <= kActivations; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    m_Graphics->RestoreDevice();
+    EXPECT_EQ(records(), compiled) << "the cache holds another record after the restore";
+    ExpectShippedEffectsRun();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
